The trades model tests cover closing a position, sizing an order and cancelling orders mostly through one combined example each. A lookup that uses the wrong connection or picks an instrument by venue alone would still pass, as would steps that lose an order's connection.

Please extend these tests so that they pin which column a close goes through, which instrument's step cuts the size (including without an instrument and for sizes in dollars), and what each window action produces on its own. These results decide what gets traded, so such mistakes should fail here. The program itself stays as it is.

The functions under test here decide which column a market close uses, what size an order line announces, and which orders get cancelled. A wrong answer from any of them is a wrong trade, not a cosmetic fault. So I read each existing check by asking which plausible mistake would still pass it, and several would.

The close test builds four columns but asks only two questions. Connection 1 with BTCUSDT must give 2, and connection 1 with btcusdt must give no column. Neither question has column 0 or column 1 as its answer, and neither uses a connection that has no column. A lookup that falls back to the first column with the right symbol when the connection has none would pass both questions, and it would then send a close through somebody else's connection.

I therefore turn those two questions into a table over the same four columns. Connection 1 with ETHUSDT must give 0, and connection 2 with BTCUSDT must give 1. Connection 2 with ETHUSDT must give no column: connection 2 belongs to column 1 and ETHUSDT to column 0, but no column has both. The faulty fallback would answer 0 there, while under the present checks it goes unnoticed. Connection 3 with BTCUSDT covers a position whose connection has no column, and the symbol BTC covers a prefix that must not count as a match.

The expected value in the table is a `std::optional<std::size_t>`, so a result of 0 and a missing result stay distinct in the comparison. That matters because column 0 is exactly the answer that careless truth tests lose. The comment above the columns speaks of the right connection and another symbol, which holds only for BTCUSDT on connection 1. With several positions in play it has to say so.

The size line test guards against a lookup by symbol alone, because the row of the other venue comes first with step 0.1. It does not guard against the opposite mistake, a lookup by venue alone, since the list holds only one row of the column's own venue. I add a second row of that venue for ETHUSDT with step 0.01 and place it before the right one. For the size 0.0123 at 50000, the correct step of 0.001 still gives 0.012 coins, $600.00 and a margin of $150.00 at 4x. A lookup by venue alone gives the same text under the present list, but with the new row it would cut the size to 0.01 coins, worth $500.

The case without an instrument is weaker than it looks. It uses the size 0.0123 and checks only that the line starts with the symbol and lacks the word for coins. The size 0.0123 lies below a step of 1, but it also lies below the other venue's step of 0.1, so the check cannot tell which step was used. A size of 2.75 at a price of 100 separates them. Step 1 gives 2 coins, $200.00 and a margin of $50.00 at 4x, whereas step 0.1 would give 2.7 coins and step 0.01 would give 2.75. The header states that the step is "1" and the minimum 0 when there is no instrument, so the full text follows from the documented rule and the line format already checked for the normal case.

For sizes in dollars, the only present check is the waiting text at price 0. An implementation that always waited would satisfy it. I add $120 at 50000, which is 0.0024 coins and is cut to 0.002 by the step of 0.001. The position then reads $100.00, the worth of the cut size, and not the $120 that was typed. I choose 1x leverage so that position and margin are the same amount, which keeps this case about the conversion and the cut. The division by leverage is already pinned at 4x.

I also choose these sizes so that the results do not hang on floating-point luck. The quotients 2.75 and 2.4 lie well inside a step, so a tiny rounding error in the division cannot move either result to a neighbouring step.

The steps test checks the order ids of the three cancels, but not that those steps have the kind `CancelOrder`, and not that the rest of the row comes along. The rows carry nothing but ids, so a step that copied only the id would pass. Yet a cancel probably has to know the connection it goes out on. I give each row a connection of its own and compare the whole `OrderRow`, which already has an equality operator. The id checks remain, because they fail with a readable text, while a row has no printer of its own there.

That test also sets every action at once, so it does not show that one action works without the others. A separate test covers each one alone against a list with one order. A close of column 0 must give a single close step, which catches code that takes 0 for no request. A single cancel must give only that order and leave the listed one alone. Cancelling everything must give the listed row, and it must give nothing when the list is empty.

An alternative is to fold these cases into the combined test by resetting fields of `actions` between checks. I prefer a fresh `TradesWindowActions` per case, because a leftover field would quietly change what the next check means.

Two questions stay out on purpose: the text for a size below an instrument's minimum, and whether an order that is both cancelled singly and present in the list appears twice. The header settles neither of them, so an expectation would only be a guess about the implementation. Everything I do pin follows from the documented rules or from texts that the tests already fix, so the program needs no change for it.

@@ -42,8 +42,8 @@
 }
 
 TEST(TradesModel, CloseGoesThroughTheFirstMatchingColumn) {
-    // Column 0 has the right connection but another symbol, column 1 the reverse. Columns 2 and 3
-    // both match, so the answer 2 shows that the first match wins.
+    // For BTCUSDT on connection 1, column 0 has the right connection but another symbol, column 1 the
+    // reverse. Columns 2 and 3 both match, so the answer 2 shows that the first match wins.
     std::vector<LadderColumn> columns(4);
     columns[0].connection_id = 1;
     columns[0].symbol = "ETHUSDT";
@@ -53,12 +53,28 @@
     columns[2].symbol = "BTCUSDT";
     columns[3].connection_id = 1;
     columns[3].symbol = "BTCUSDT";
-    PositionRow position;
-    position.connection_id = 1;
-    position.symbol = "BTCUSDT";
-    EXPECT_EQ(close_column_for(position, columns), 2U);
-    position.symbol = "btcusdt";
-    EXPECT_FALSE(close_column_for(position, columns).has_value());
+    struct Case {
+        std::uint32_t connection_id;
+        const char* symbol;
+        std::optional<std::size_t> column;
+    };
+    // Connection 2 and ETHUSDT both occur among the columns, but no column has them together.
+    const Case cases[] = {
+        {1, "BTCUSDT", 2U},
+        {1, "ETHUSDT", 0U},
+        {2, "BTCUSDT", 1U},
+        {2, "ETHUSDT", std::nullopt},
+        {3, "BTCUSDT", std::nullopt},
+        {1, "btcusdt", std::nullopt},
+        {1, "BTC", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.connection_id) + " " + c.symbol);
+        PositionRow position;
+        position.connection_id = c.connection_id;
+        position.symbol = c.symbol;
+        EXPECT_EQ(close_column_for(position, columns), c.column);
+    }
 }
 
 TEST(TradesModel, OrderSizeLineUsesTheColumnsOwnVenue) {
@@ -74,19 +90,32 @@
     InstrumentInfo own = other;
     own.venue_id = "bybit_linear";
     own.qty_step = "0.001";
+    InstrumentInfo sibling = own;
+    sibling.symbol = "ETHUSDT";
+    sibling.qty_step = "0.01";
     // The other venue's row comes first with the same symbol, so a lookup by symbol alone would
-    // take its step of 0.1. With the own step of 0.001, 0.0123 is cut to 0.012, which is $600 at
-    // 50000 and $150 of margin at 4x.
-    EXPECT_EQ(order_size_line(column, {other, own}, 50000),
+    // take its step of 0.1. The sibling comes next, so a lookup by venue alone would take 0.01.
+    // With the own step of 0.001, 0.0123 is cut to 0.012, which is $600 at 50000 and $150 of
+    // margin at 4x.
+    EXPECT_EQ(order_size_line(column, {other, sibling, own}, 50000),
               "BTCUSDT: 0.012 монет, позиция $600.00, маржа $150.00 при 4x");
     // No instrument: step 1, so the size falls below one step.
     const std::string fallback = order_size_line(column, {other}, 50000);
     EXPECT_TRUE(fallback.starts_with("BTCUSDT: ")) << fallback;
     EXPECT_EQ(fallback.find("монет"), std::string::npos) << fallback;
+    // 2.75 is cut to 2 by the step 1 only; either row's step would leave more of it.
+    column.size_text = "2.75";
+    EXPECT_EQ(order_size_line(column, {other, sibling}, 100),
+              "BTCUSDT: 2 монет, позиция $200.00, маржа $50.00 при 4x");
     column.size_in_usd = true;
     column.size_text = "100";
     // A size in dollars needs a price to become coins, so a price of 0 gives the waiting text.
     EXPECT_EQ(order_size_line(column, {own}, 0), "BTCUSDT: ждём цену");
+    // At 50000, $120 are 0.0024 coins, cut to 0.002; the position is what the cut size is worth.
+    column.size_text = "120";
+    column.leverage = 1;
+    EXPECT_EQ(order_size_line(column, {own}, 50000),
+              "BTCUSDT: 0.002 монет, позиция $100.00, маржа $100.00 при 1x");
 }
 
 TEST(TradesModel, ActionsInOrderWithPlaceholdersPassedOn) {
@@ -96,6 +125,10 @@
     pending.order_id = "pending-1700000000000";
     OrderRow single;
     single.order_id = "999";
+    // Each row has its own connection, which its step must carry along with the id.
+    a.connection_id = 1;
+    pending.connection_id = 2;
+    single.connection_id = 3;
     TradesWindowActions actions;
     actions.close_column = 1;
     actions.cancel_order = single;
@@ -109,9 +142,38 @@
     EXPECT_EQ(steps[1].order.order_id, "999");
     EXPECT_EQ(steps[2].order.order_id, "111");
     EXPECT_EQ(steps[3].order.order_id, "pending-1700000000000");
+    const std::vector<OrderRow> cancelled = {single, a, pending};
+    for (std::size_t i = 0; i < cancelled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i + 1].kind, TradesWindowStep::Kind::CancelOrder);
+        EXPECT_EQ(steps[i + 1].order, cancelled[i]);
+    }
     // Rows alone cause nothing; a step needs an action.
     EXPECT_TRUE(trades_window_steps({}, {a}).empty());
 }
 
+TEST(TradesModel, EachActionAloneGivesItsOwnSteps) {
+    OrderRow listed;
+    listed.order_id = "111";
+    // Column 0 is a column like any other, not a missing request.
+    TradesWindowActions close_only;
+    close_only.close_column = 0;
+    auto steps = trades_window_steps(close_only, {listed});
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].kind, TradesWindowStep::Kind::ClosePosition);
+    EXPECT_EQ(steps[0].column, 0U);
+    TradesWindowActions cancel_one;
+    cancel_one.cancel_order.emplace().order_id = "999";
+    steps = trades_window_steps(cancel_one, {listed});
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].order.order_id, "999");
+    TradesWindowActions cancel_all;
+    cancel_all.cancel_all = true;
+    steps = trades_window_steps(cancel_all, {listed});
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(steps[0].order.order_id, "111");
+    EXPECT_TRUE(trades_window_steps(cancel_all, {}).empty());
+}
+
 }  // namespace
 }  // namespace dudovevo
